The calendar's year can be changed only by clicking the year in the title, and the entry that opens there is awkward. Escape in it closes the calendar's owner window, and typing two digits, such as 24, quietly brings the old year back.

Keyboard users should be able to step a year with plus and minus, within 1753 to 9999, and open the entry with F2. Escape should leave the entry with the date unchanged and the calendar still open. Two digits should mean the nearest year ending in them. Reopening the entry right after it ends should leave it open.

The calendar's keyboard handling stops at the month. `KeyDown` gives the arrows to days and weeks, `VK_PRIOR` and `VK_NEXT` to `MoveMonths`, and Home and End to the ends of the month. No key reaches `MoveYears` or `EditYear`. Going ten years back by keyboard therefore means pressing PageUp 120 times, although both functions already exist.

The entry itself is a plain `QSpinBox` with the range 1753 to 9999. Escape is not a key that a spin box uses, so it ignores the press and Qt offers it to the parent, which is the calendar's widget. That widget passes Escape to `KeyUp`, and `KeyUp` calls `CloseOwner` without asking whether a year is being typed. A user who only wants to drop a half-typed year loses the whole calendar window.

Two digits fail for another reason. With a minimum of 1753, the spin box treats 24 as unfinished text, not as a value. When the entry ends, Qt calls `fixup` on such text. The stock `fixup` does not turn it into a valid number, and the default correction mode then restores the previous value. If the calendar shows 1998 and the user types 24 and Enter, `EndYearEdit` reads 1998, moves by 0 years, and gives no sign that the input was refused.

I want a small subclass of `QSpinBox`, local to this source file, because everything missing belongs to the entry. `yearEdit_` is already a `QSpinBox*`, so it can hold the subclass with no change to the class declaration. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either. The range, the opening value and the placement over the title move into it unchanged, which leaves `EditYear` with just the wiring.

The obvious alternative for Escape is a test of `yearEdit_` in `KeyUp`. I reject it because of the second half of the key stroke. If the press ended the entry and gave the focus back to the calendar, the release would arrive at the calendar. `KeyUp` is probably reached from key releases as well, and it cannot tell a press from a release. One Escape could then end the entry and close the window after all.

So the entry keeps both halves. The press puts back the year it opened with, selects it, and is accepted, so the event does not travel to the parent. The release is accepted as well and emits `editingFinished`. Releases produced by auto-repeat are ignored, so holding the key down does not end the entry early. The queued connection that already serves Enter then calls `EndYearEdit`, which finds the opening year and calls `MoveYears(0)`. That way cancelling needs no separate path for closing the entry and handing back the focus.

For two digits I need a rule for the century. The runtime has an epoch setting for date text, but it applies to whole dates under a picture, and I would have to build such a text just to read a year out of it. The year on display is a better guide here, because the user is moving away from it. I take the year with those last two digits that lies nearest to it, and the later one when two are equally near.

With 1998 shown, 24 first gives 1924, which is 74 years back, so 100 is added and the result is 2024. With 2024 shown, 98 first gives 2098, which is 74 years ahead, so the result is 1998. With 2024 shown, 74 is exactly 50 years ahead and stays 2074. With 2074 shown, 24 is exactly 50 years behind and becomes 2124. Near the ends of the range a last step brings the year back inside: with 1753 shown, 10 gives 1710 and then 1810.

This rule belongs in `fixup`, since Qt calls it just when the text is not yet acceptable. Four-digit years within the range never get there, so they behave as before. I require exactly two digit characters, because the spin box also lets a plus sign through and +5 should not turn into a year. Other unfinished text goes to the base `fixup` as it does today. I read the digits with `locale()` and write the year with `textFromValue`, so the text keeps the form the spin box itself uses. One consequence is that someone who types 19 and then leaves the entry gets a year ending in 19 instead of the old one, which I accept as the meaning of two digits.

`EndYearEdit` reads `value()`, and for unfinished text that value is still the old one until the spin box has interpreted it. Enter and a loss of focus do that, but `EndYearEdit` can also be called directly. Calling `interpretText()` before the value is read makes the two digits count on that path too.

There is also a timing fault in the queued connection. The entry reports `editingFinished` when it loses the focus, and hiding it in `EndYearEdit` can cause exactly that. The report waits in the queue. If `EditYear` runs again before it is delivered, the lambda finds a calendar with an open entry and ends the new one, although the report came from the old one. I let the lambda carry a `QPointer` to its own entry and act only while that entry is still `yearEdit_`. A `QPointer` is safer than a bare pointer because the old spin box is deleted later.

For the keys, plus and minus move one year in the same sense as PageDown and PageUp move one month. The virtual-key table has separate codes for the numeric keypad and the main keys, so both pairs are needed: `VK_ADD` with `VK_OEM_PLUS`, and `VK_SUBTRACT` with `VK_OEM_MINUS`. The steps stop at the same limits as the entry. At 9999 plus does nothing, and at 1753 minus does nothing, yet the key still counts as handled. The two limits become named constants, so that the keys and the entry cannot drift apart. F2 calls `EditYear`, which already returns early when an entry is open.

`KEYDOWN` called by name now answers true for these keys where it answered false before, which is the intended difference. In `KeyUp` I change no behaviour and only note why the Escape of the entry does not arrive there. That the calendar's widget offers plus, minus and F2 to `KeyDown` is probably so, since `KeyDown` reports whether it used a key, but it still has to be checked in the running dialog.

A test should open the entry, type a year, click Escape, process events, and check that the dialog is still open, the date is unchanged and no spin box remains. It should type 24 with 1998 shown and expect 2024, and cover the exact distance of 50 years in both directions. It should press plus and minus inside the range and at each limit. Finally it should call `EditYear`, `EndYearEdit` and `EditYear` in a row, process events, and expect the second entry to be still there.

@@ -2,7 +2,9 @@
 // settings), its keys and mouse clicks, and the month and year entry.
 #include "lib/controls/calendar.h"
 
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QSpinBox>
 
 #include "lib/controls/controlinit.h"
@@ -15,6 +17,75 @@
 
 namespace lib {
 namespace {
+
+// The years the year entry takes; the keys that step a year stop there too.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+
+// The year meant by two digits: of the years that end in them the nearest
+// to the shown one (the later of two that are equally near), brought back
+// into the years the entry takes.
+int YearOfTwoDigits(int digits, int shown) {
+    int year = shown - shown % 100 + digits;
+    if (year - shown > 50) year -= 100;
+    else if (shown - year >= 50) year += 100;
+    if (year < kFirstYear) year += 100;
+    else if (year > kLastYear) year -= 100;
+    return year;
+}
+
+// The year entry over the title: a spin box that opens on the shown year,
+// takes a year of two digits and is left unchanged with Escape.
+class YearEntry : public QSpinBox {
+public:
+    YearEntry(QWidget* parent, int shown) : QSpinBox(parent) {
+        setRange(kFirstYear, kLastYear);
+        setValue(shown);
+        shown_ = value();
+    }
+
+    // As tall as the title strip lets it be: cut down to the text's height,
+    // the spin box clips its own digits and the year typed cannot be read.
+    void PlaceOver(const QRect& yearBox) {
+        const QSize hint = sizeHint();
+        const int h = std::min(PeCalendar::kHeaderHeight, hint.height());
+        setGeometry(yearBox.x() - 4, (PeCalendar::kHeaderHeight - h) / 2, std::max(yearBox.width() + 34, hint.width()),
+                    h);
+    }
+
+protected:
+    // Called for text that is no year of the range yet.
+    void fixup(QString& input) const override {
+        if (input.size() == 2 && input.at(0).isDigit() && input.at(1).isDigit())
+            input = textFromValue(YearOfTwoDigits(locale().toInt(input), shown_));
+        else
+            QSpinBox::fixup(input);
+    }
+
+    // Escape puts the shown year back and ends the entry. The calendar closes
+    // its owner on Escape, so neither the press nor the release may reach it:
+    // the entry keeps the focus until the key is up and ends only then.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        setValue(shown_);
+        selectAll();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) {
+            QSpinBox::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) Q_EMIT editingFinished();
+    }
+
+private:
+    int shown_ = 0;  // the year the entry opened with
+};
 
 // A mouse method of the calendar called late-bound with a mouse event: the
 // point is in the event's long parameter (x low word, y high word).
@@ -91,6 +162,16 @@
         case gui::VK_DOWN: MoveDays(7); break;
         case gui::VK_PRIOR: MoveMonths(-1); break;
         case gui::VK_NEXT: MoveMonths(1); break;
+        // Plus and minus, on the keypad and on the main keys, step a year.
+        case gui::VK_ADD:
+        case gui::VK_OEM_PLUS:
+            if (rt::Year(current_) < kLastYear) MoveYears(1);
+            break;
+        case gui::VK_SUBTRACT:
+        case gui::VK_OEM_MINUS:
+            if (rt::Year(current_) > kFirstYear) MoveYears(-1);
+            break;
+        case gui::VK_F2: EditYear(); break;
         case gui::VK_HOME: SetCurrentDate(rt::MakeDate(rt::Year(current_), rt::Month(current_), 1)); break;
         case gui::VK_END:
             SetCurrentDate(rt::MakeDate(rt::Year(current_), rt::Month(current_),
@@ -112,6 +193,8 @@
 }
 
 void PeCalendar::KeyUp(uint32_t vk) {
+    // The Escape that leaves the year entry does not come here: the entry
+    // keeps it to itself.
     if (vk == gui::VK_ESCAPE) CloseOwner();
     if (vk == gui::VK_RETURN) {
         SelectIntoOwner(current_);
@@ -166,21 +249,19 @@
 void PeCalendar::EditYear() {
     QWidget* w = Widget();
     if (!w || yearEdit_) return;
-    yearEdit_ = new QSpinBox(w);
-    yearEdit_->setRange(1753, 9999);
-    yearEdit_->setValue(rt::Year(current_));
-    // As tall as the title strip lets it be: cut down to the text's height,
-    // the spin box clips its own digits and the year typed cannot be read.
-    const QSize hint = yearEdit_->sizeHint();
-    const int h = std::min(kHeaderHeight, hint.height());
-    yearEdit_->setGeometry(yearBox_.x() - 4, (kHeaderHeight - h) / 2, std::max(yearBox_.width() + 34, hint.width()), h);
+    auto* entry = new YearEntry(w, rt::Year(current_));
+    entry->PlaceOver(yearBox_);
+    yearEdit_ = entry;
     // Queued: the Enter that ends the year entry finishes its way up (to the
     // calendar, which then does not have the focus) before the calendar
     // takes the focus back, so that it does not also hand back the day.
     QObject::connect(
         yearEdit_, &QSpinBox::editingFinished, w,
-        [self = OwnerRef<PeCalendar>(this)] {
-            if (auto c = self.Get()) gui::FromQt([&] { c->EndYearEdit(); });
+        [self = OwnerRef<PeCalendar>(this), ended = QPointer<QSpinBox>(entry)] {
+            // An entry can report its end once more as it is hidden; that
+            // must not end the entry opened after it.
+            auto c = self.Get();
+            if (c && ended && ended == c->yearEdit_) gui::FromQt([&] { c->EndYearEdit(); });
         },
         Qt::QueuedConnection);
     yearEdit_->show();
@@ -192,6 +273,7 @@
     if (!yearEdit_) return;
     QSpinBox* e = yearEdit_;
     yearEdit_ = nullptr;
+    e->interpretText();  // two digits become a year only here or on leaving
     MoveYears(e->value() - rt::Year(current_));
     e->hide();
     e->deleteLater();
